The progress bar in the status panel only answers a press. Someone looking for a place in a long track has to guess and press again, because nothing tells which time a point on the bar stands for. Please make it a usable position control. Resting the mouse on it should name the time there, dragging with the left button should preview the target and go there on release, and the wheel should move in small steps. Escape should abandon a drag. A plain press must keep seeking at once, and entries without a known length should offer none of the new behaviour.

The window makes `progresoAL` as a plain `ProgressBarAL` and connects one signal of it, `pressed`, to `player_.progresoALMouseDown(x, progresoAL->width())`. `setProgress` passes every percentage straight to `setPosition`. So the bar is an indicator that also takes a single press. Its construction sets no tooltip and connects nothing for a drag or the wheel.

That makes seeking a matter of trial. The bar is created 311 pixels wide, so in a one-hour entry one pixel stands for more than eleven seconds. The user learns where a press led only after the sound has jumped, and the only correction is another press.

The control belongs in a small class local to this file, `SeekBar`, derived from `ProgressBarAL`. The window's `eventFilter` could also watch the bar, since it already does so for `edit_JTF`. However, a drag has state: the channel it began on, where it was pressed and whether it has really moved. Keeping that state beside the handlers that use it is clearer than spreading it through the window. `progresoAL` keeps its declared type, so code that uses the component by name still compiles.

The new gestures reuse the existing `pressed` signal. The end of a drag and a wheel step emit it with an x inside the bar, so they reach the player by the same route and under the same `guarded` call as a press. Calling `BASS_ChannelSetPosition` from the bar would be shorter, but `Player` documents a `seeked` signal for a press on the bar, and its listeners would probably miss a direct seek.

Previewing during the drag and seeking once on release is better than seeking at every mouse move. A sweep across the bar would otherwise ask the decoder for a new position at nearly every pixel and play a stutter of fragments. The initial press still seeks immediately, because that is what a press does now. The drag then refines it.

The status refresh would fight with the preview. If the refresh reports 12 percent while the user has dragged to 49, the present `setProgress` puts the bar back at 12. With the new `showPlaying`, the 12 is stored in `playing_`, the bar stays at 49, and a thin white mark is painted at 12 so the user still sees where playback is. Without a drag, the percentage goes to `setPosition` as before, including values outside 0 to 100, which the bar ignores.

As a concrete case, take a four-minute entry and a bar 311 pixels wide with the mouse at x = 155. Today nothing appears there. With the new code the tip reads "1:59 / 4:00", since 240 times 155 divided by 311 is a little over 119 seconds. During a drag the bar shows 49 percent, and the tip adds the distance from the current position, for example "(+0:59)" when playback is at 1:00.

A hand rarely clicks without moving a pixel or two. The press only arms the drag, and the drag counts as one once the mouse is more than three pixels from where it was pressed. A click that wobbles by two pixels therefore seeks once, as it does now, and does not hold back the status refresh. Once the drag has begun, returning to the starting point still seeks on release, because playback has moved on in the meantime.

The track can change under a drag, through a stop or an advance at its end. Releasing the button would then seek in an entry the user never aimed at. The drag remembers its channel and compares it with `openChannel()` on each refresh, each move and the release. If they differ, the drag is dropped and the bar shows the playing position again.

A live stream has a length of 0 according to the engine's interface, and a released handle gives `BASS_NO_POSITION`. `seekableLength` turns both into 0. In that case the tip is empty, no drag is armed and the wheel event is ignored. The press itself is still forwarded, so whatever the player does with it today remains.

For the wheel, one notch moves a fiftieth of the bar's width, which is 6 pixels at 311. In the four-minute entry that is between four and five seconds. The starting x is rounded rather than truncated: otherwise a position just short of pixel 6 would count as 5, and repeated notches would lose ground. Fractions of a notch from fine-grained wheels are accumulated, and a step that would not change the pixel at either end does nothing.

A drag also has to end when the release never arrives. Hiding the window and opening the popup menu in the window both abandon it, and a mouse move without the left button does the same in case a dialog took the mouse. Escape is handled in the three widgets that receive keys: the playlist, the jump-to-file results and the search box. Each still passes the key on as before. Abandoning does not undo the seek of the initial press; it only cancels the target being dragged to.

The accessible description set in `setInfoText` comes from `TimeText`, the playing time. Its comment says that this is the time the bar stands for, which stops being true while a drag shows another place. The value is still the useful one for a screen reader, so only the comment needs correcting.

Tests should send real mouse events to the bar with an entry open. They should pin that a press and release within three pixels emits `pressed` once, and that a longer drag emits it again only on release, at the release point. They should also call `setProgress` during a drag and expect the bar to stay put, then abandon with Escape and expect the last reported percentage. Two further cases are a channel released before the button is let go, which must emit nothing more, and two wheel notches from the start, which should ask for x = 6 and then x = 12, provided the player maps x linearly onto the length, as it probably does.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -38,6 +40,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace tarvena {
@@ -81,6 +85,165 @@
         return Acceptable;
     }
 };
+
+// The length of `channel` in bytes; 0 when there is none to seek in (nothing
+// open, or a live stream).
+QWORD seekableLength(HSTREAM channel) {
+    const QWORD length = BASS_ChannelGetLength(channel);
+    return length == BASS_NO_POSITION ? 0 : length;
+}
+
+// The progress bar as a position control: a tip names the time under the
+// mouse, a drag with the left button shows where it would go and goes there
+// when the button is let go, and the wheel moves the position in small steps.
+// Each new position is asked for as a press is: by ProgressBarAL::pressed.
+class SeekBar : public ProgressBarAL {
+public:
+    // `openChannel` gives the channel the bar stands for, 0 for none.
+    SeekBar(std::function<HSTREAM()> openChannel, QWidget* parent)
+        : ProgressBarAL(parent), openChannel_(std::move(openChannel)) {
+        setMouseTracking(true); // the tip follows the mouse without a button
+    }
+
+    // Where playback is. The bar shows it, except during a drag: then the bar
+    // shows the drag's target and playback is only marked on it.
+    void showPlaying(int percent) {
+        if (percent >= 0 && percent <= 100) playing_ = percent;
+        if (drag_ && drag_->channel != openChannel_()) abandonDrag();
+        if (dragging())
+            update(); // the mark
+        else
+            setPosition(percent);
+    }
+
+    // Ends a drag without going anywhere: the bar shows playback again.
+    void abandonDrag() {
+        if (!drag_) return;
+        const bool shown = drag_->moved;
+        drag_.reset();
+        if (!shown) return;
+        setPosition(playing_);
+        update(); // the mark goes, also when the position is the same
+        QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return ProgressBarAL::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTip(help->globalPos(), insideBar(help->pos().x()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        ProgressBarAL::mousePressEvent(event); // goes there at once
+        if (event->button() != Qt::LeftButton) return;
+        const HSTREAM channel = openChannel_();
+        if (seekableLength(channel) != 0) drag_ = Drag{channel, xOf(event), false};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to a dialog or a menu, and the track may
+        // have changed under the drag.
+        if (drag_ &&
+            (!(event->buttons() & Qt::LeftButton) || drag_->channel != openChannel_()))
+            abandonDrag();
+        const int x = xOf(event);
+        if (drag_ && qAbs(x - drag_->pressedAt) > kDragSlack) drag_->moved = true;
+        if (dragging()) {
+            setPosition(percentAt(x));
+            update();
+        }
+        if (dragging() || QToolTip::isVisible()) showTip(event->globalPosition().toPoint(), x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !drag_) {
+            ProgressBarAL::mouseReleaseEvent(event);
+            return;
+        }
+        const int x = xOf(event);
+        const bool goThere = dragging() && drag_->channel == openChannel_();
+        if (goThere) playing_ = percentAt(x); // the bar stays where it was let go
+        abandonDrag();
+        if (goThere) emit pressed(x);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const HSTREAM channel = openChannel_();
+        const QWORD length = seekableLength(channel);
+        const QWORD position = BASS_ChannelGetPosition(channel);
+        if (drag_ || length == 0 || position == BASS_NO_POSITION) {
+            wheel_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels send parts of a notch: they add up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Rounded, so that a step starts at the pixel the last one went to.
+        const double played = static_cast<double>(position) / static_cast<double>(length);
+        const int at = insideBar(qRound(played * width()));
+        const int x = insideBar(at + notches * std::max(1, width() / kWheelSteps));
+        if (x != at) emit pressed(x);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ProgressBarAL::paintEvent(event);
+        if (!dragging()) return;
+        QPainter painter(this);
+        painter.fillRect(insideBar(playing_ * width() / 100), 1, 1, height() - 2, Qt::white);
+    }
+
+private:
+    struct Drag {
+        HSTREAM channel; // what played when the button went down
+        int pressedAt;
+        bool moved; // far enough to be a drag, not an unsteady click
+    };
+    static constexpr int kDragSlack = 3;   // pixels a click may wander
+    static constexpr int kWheelSteps = 50; // notches from one end to the other, about
+
+    bool dragging() const { return drag_ && drag_->moved; }
+    int insideBar(int x) const { return std::clamp(x, 0, std::max(0, width() - 1)); }
+    int xOf(const QMouseEvent* event) const { return insideBar(event->position().toPoint().x()); }
+    int percentAt(int x) const { return x * 100 / std::max(1, width()); }
+
+    // "1:59 / 4:00" for the place at `x`, and during a drag how far that is
+    // from where playback is; no tip without a length.
+    void showTip(QPoint globalPos, int x) {
+        const HSTREAM channel = openChannel_();
+        const QWORD length = seekableLength(channel);
+        QString text;
+        if (length != 0) {
+            const auto seconds = [channel](QWORD bytes) {
+                return static_cast<std::int64_t>(BASS_ChannelBytes2Seconds(channel, bytes));
+            };
+            const std::int64_t target = seconds(length * static_cast<QWORD>(x) /
+                                                static_cast<QWORD>(std::max(1, width())));
+            text = FormatSeconds(target) + QStringLiteral(" / ") + FormatSeconds(seconds(length));
+            const QWORD position = BASS_ChannelGetPosition(channel);
+            if (dragging() && position != BASS_NO_POSITION) {
+                const std::int64_t away = target - seconds(position);
+                text += (away < 0 ? QStringLiteral(" (-") : QStringLiteral(" (+")) +
+                        FormatSeconds(away < 0 ? -away : away) + QStringLiteral(")");
+            }
+        }
+        QToolTip::showText(globalPos, text, this);
+    }
+
+    std::function<HSTREAM()> openChannel_;
+    std::optional<Drag> drag_; // the left button is down on the bar
+    int playing_ = 0;          // percent, as playback last told it
+    int wheel_ = 0;            // what is left of the wheel's turn, below a notch
+};
+
+// progresoAL as buildComponents makes it.
+SeekBar* seekBar(ProgressBarAL* bar) {
+    return static_cast<SeekBar*>(bar);
+}
 
 // The local files of a drop, in the drop's order.
 QStringList localPaths(const QMimeData* mime) {
@@ -152,7 +315,10 @@
     lista_tntJTF->setModel(&jtf_.results());
     lista_tntJTF->hide();
     connect(lista_tntJTF, &TntListView::keyPressed, this,
-            [this](int key) { guarded([&] { jtf_.listaJTFKeyPress(key); }); });
+            [this](int key) {
+                if (key == Qt::Key_Escape) seekBar(progresoAL)->abandonDrag();
+                guarded([&] { jtf_.listaJTFKeyPress(key); });
+            });
     connect(lista_tntJTF, &TntListView::doubleClickedAnywhere, this,
             [this] { guarded([&] { jtf_.listaJTFDblClick(); }); });
 
@@ -161,10 +327,11 @@
     Panel1->setAccessibleName(QStringLiteral("Status"));
     setBackground(Panel1, Qt::black);
 
-    progresoAL = new ProgressBarAL(Panel1);
+    progresoAL = new SeekBar([this] { return player_.openChannel(); }, Panel1);
     progresoAL->setObjectName(QStringLiteral("progresoAL"));
     progresoAL->setAccessibleName(QStringLiteral("Position"));
     progresoAL->setGeometry(3, 15, 311, 12);
+    // A press, the end of a drag and a step of the wheel alike.
     connect(progresoAL, &ProgressBarAL::pressed, this, [this](int x) {
         guarded([&] { player_.progresoALMouseDown(x, progresoAL->width()); });
     });
@@ -288,6 +455,7 @@
         event->ignore();
         return;
     }
+    seekBar(progresoAL)->abandonDrag(); // the menu takes the mouse, and the release with it
     PopupMenu1->popup(event->globalPos());
 }
 
@@ -760,6 +928,7 @@
 
 void TForm1::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    seekBar(progresoAL)->abandonDrag(); // a hidden bar may never see the release
     if (!event->spontaneous()) {
         hiddenAt_ = placing_ ? placing_->topLeft() : pos();
         placing_.reset();
@@ -874,6 +1043,7 @@
     if (watched == edit_JTF && event->type() == QEvent::KeyPress) {
         // The key is not consumed: the box handles it afterwards as usual.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) seekBar(progresoAL)->abandonDrag();
         guarded([&] { jtf_.edit_JTFKeyDown(key); });
         return false;
     }
@@ -890,6 +1060,8 @@
             player_.PlayItem(lista_tnt->selectedRow());
         else if (key == Qt::Key_Space)
             player_.TarvenaPausar();
+        else if (key == Qt::Key_Escape)
+            seekBar(progresoAL)->abandonDrag();
         else if (key == Qt::Key_Delete) {
             const int row = lista_tnt->selectedRow();
             DeleteEntry(playlist_, row);
@@ -937,7 +1109,8 @@
 
 void TForm1::setInfoText(const QString& text) {
     if (info->text() == text) return;
-    // The time the bar stands for, for a screen reader.
+    // The time playback is at, for a screen reader; a drag on the bar, which
+    // shows another place meanwhile, does not change it.
     progresoAL->setAccessibleDescription(
         !player_.TimeText.isEmpty() && text.startsWith(player_.TimeText) ? player_.TimeText
                                                                          : QString());
@@ -959,7 +1132,7 @@
 }
 
 void TForm1::setProgress(int percent) {
-    progresoAL->setPosition(percent);
+    seekBar(progresoAL)->showPlaying(percent); // a drag under way keeps the bar
 }
 
 void TForm1::setTrayHint(const QString& hint) {
